The shell test for a helper that is still running passes even if ShellExecute waits for that helper to end. It should fail in that case, and a still-running $BROWSER entry should be checked too, because waiting would hold the caller for as long as the browser window is open.

The comment in XdgOpenDecidesWithoutBrowser says that a helper still running after a moment counts as started, but the script behind that check does not prove it. The xdg-open stand-in is just "sleep 3", so the script ends with status 0. A ShellExecute that blocked for the full three seconds would then see a clean exit and return kShellExecuteSucceeded, the same value as one that gave its verdict early. The check cannot tell the two behaviours apart.

The simplest cure is to make the helper fail in the end. With "sleep 3" followed by "exit 3", a shell that judges the helper while it runs still returns kShellExecuteSucceeded. A shell that waits sees status 3 and should return kSeErrNoAssociation, which is 31. I prefer this to measuring elapsed time, because a time limit would need a threshold and could trip on a loaded machine. The header promises that only a failure within a moment of starting counts against a helper, so a failure after three seconds should not change the result.

The same rule matters for $BROWSER, where a wrong verdict also opens the address a second time. With "slow:browser", where slow sleeps three seconds and exits 1, the call should return a value above 32 and browser should never run. The return value alone is not enough here, since browser would succeed as well. The log settles it: it stays empty if the search stops at slow, and holds "browser https://x.example/" if the shell goes on to the next entry. I leave slow itself silent, so that the check does not depend on whether its output has already reached the log when ShellExecute returns.

Both cases rest on the shell's moment being shorter than three seconds. The present sleep already assumes that, though the exact length still has to be checked in the implementation. The helpers may outlive their test, but they write nothing after the sleep, so removing the temporary prefix does not disturb them.

@@ -60,14 +60,25 @@
             "browser --new-tab http://www.zoma.example/a?b=1&c --x\n");
 }
 
+TEST_F(ShellOpen, RunningBrowserEntryEndsTheSearch) {
+  // The first entry fails only in the end: a shell that waited for it would go on to
+  // the second one, which leaves a line in the log.
+  Script("slow", "sleep 3\nexit 1\n");
+  Script("browser", "echo \"browser $*\" >> " + Log() + "\n");
+  setenv("BROWSER", "slow:browser", 1);
+  EXPECT_GT(ShellExecute("open", "https://x.example/", "", "", 1), 32u);
+  EXPECT_EQ(Opened(), "");
+}
+
 TEST_F(ShellOpen, XdgOpenDecidesWithoutBrowser) {
   // No $BROWSER: xdg-open, whose failure is the shell's.
   EXPECT_EQ(ShellExecute("", "https://x.example/", "", "", 1), kSeErrNoAssociation);
   EXPECT_EQ(Opened(), "xdg-open https://x.example/\n");
   Script("xdg-open", "exit 0\n");
   EXPECT_EQ(ShellExecute("OPEN", "https://x.example/", "", "", 1), kShellExecuteSucceeded);
-  // A helper still running after a moment (a browser window) counts as started.
-  Script("xdg-open", "sleep 3\n");
+  // A helper still running after a moment (a browser window) counts as started. It
+  // fails in the end, so that a shell that waited for it would report the failure.
+  Script("xdg-open", "sleep 3\nexit 3\n");
   EXPECT_EQ(ShellExecute("open", "https://x.example/", "", "", 1), kShellExecuteSucceeded);
 }
 
